The clipboard choice tests cannot tell whether a call arrives intact. The fake service ignores the picture type and the bytes it is given, so a chooser that mixed up PNG and TIFF or dropped the data would still pass. The fake also always has data to read and always refuses writes, so no test covers a preferred service that is empty or that accepts a write. Please have the tests check what reaches the chosen service, and that an empty clipboard or a failed write on Wayland does not move the call to X11.

NamedClipboard is built to answer one question, namely which service took a call. It does that by returning its own name as the data, or as part of the error for clear and put. That is enough to check the choice itself, but dataForType and put leave their parameters unnamed, so whatever the chooser passes to them is lost. The tests therefore see that a call arrived, but not what it carried.

The contract of chooseClipboard says that it hands every call to the first clipboard a connector returns. Handing a call over includes its arguments, and this is where a forwarding wrapper can easily go wrong, for example with a hard-coded type or a span that is not passed on. Suppose the wrapper turned put(PictureType::png, {1, 2, 3}) into a TIFF put with no bytes. Under the present lines the fake still answers "x11 put", and the check on that error passes.

The second gap is in the results the fake can give. A read always yields the name, and both writes always yield std::unexpected. So a test has no way to set up a service that is there but holds nothing, although the Clipboard interface has a distinct answer for that, nullopt. It also cannot see a successful write come back through the chooser.

That matters because an empty clipboard is the tempting place for a wrong fallback. Someone could reasonably think that a Wayland clipboard without a picture should lead to a look at X11. The contract ties the choice to whether a connector returns a clipboard, not to what that clipboard contains, so the read should stay with Wayland and give nullopt. The same holds for a write that fails: the error belongs to the chosen service, and a second attempt elsewhere would change a clipboard that was not chosen.

For the arguments I let each Service keep a list of the calls that reached it, as short strings such as "read png", "clear" and "put png 1 2 3". One comparison then covers the type, the bytes, the order and the number of calls, and a mismatch prints readably in the test output. The alternative is to put the arguments into the error text, but that would alter messages the present checks compare against, and it would do nothing for a write that succeeds.

The list has to live in Service rather than in NamedClipboard, because the chooser owns the clipboard and the test cannot reach it afterwards. NamedClipboard takes the list by reference. This adds no new lifetime rule, since the connector already captures this and the comment there already requires the Service to outlive the chosen clipboard.

For the results I add an empty flag to Service, false by default, which the connector passes on. An empty service answers nullopt to a read and succeeds on clear and put. I prefer this to a second fake class, because the recording would then have to be written twice. The flag sits directly after present, so a test can write {"wayland", true, true}, while a Service given just a name and present stays non-empty and keeps its current answers. The two comments on the fake's answers need a few words each, as they would otherwise be wrong for an empty service.

With this in place, the test that reads and writes through X11 can also compare the recorded calls with "read png", "clear" and "put png 1 2 3". The faulty wrapper from my example would record "put tiff" instead of the last entry, and the comparison would fail even though the error text is still "x11 put". The bytes go through std::to_string, which promotes a std::uint8_t to int, so 255 is recorded as "255" and not as a character.

Two further cases cover staying with the first service. In the first, Wayland is empty and X11 is present. A TIFF read must succeed with nullopt, clear and a TIFF put of 7, 0, 255 must succeed, and the Wayland list must hold exactly those three calls. Using TIFF here complements the PNG calls of the other test, so a type fixed to either value is caught. In the second, both services are present and Wayland refuses the writes, so the errors must be "wayland clear" and "wayland put". Both cases require zero X11 connections, which is stricter than checking the answer alone, because a mere attempt to connect would already be wrong.

None of this asks for new behaviour from the chooser. The expectations follow from its contract: calls go to the first clipboard returned, and later connectors are tried only when the earlier ones return nullptr. I keep the checks on error texts and connection counts as they are, because they cover the choice, while the recorded calls cover what is handed over. The fake now names std::vector itself, so I include that header directly instead of relying on the clipboard headers to bring it in.

@@ -3,30 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clipboard/choose_clipboard.hpp"
 
 namespace cliptint::test {
 namespace {
 
+// The calls that reached a service, in order and with their arguments: "read png", "clear",
+// "put tiff 7 0 255".
+using Calls = std::vector<std::string>;
+
+std::string typeName(PictureType type) { return type == PictureType::png ? "png" : "tiff"; }
+
 // A clipboard that answers with its own name, so a test sees which service served a call.
+// It also notes each call in calls, so a test sees what the call carried.
 class NamedClipboard final : public Clipboard {
   public:
-    explicit NamedClipboard(std::string name) : name_(std::move(name)) {}
+    NamedClipboard(std::string name, bool empty, Calls& calls)
+        : name_(std::move(name)), empty_(empty), calls_(calls) {}
     // Any type is answered with the service's name as bytes, so servedBy reads back which service
-    // took the call.
-    Result<std::optional<Bytes>> dataForType(PictureType) override {
+    // took the call. An empty service answers nullopt instead.
+    Result<std::optional<Bytes>> dataForType(PictureType type) override {
+        calls_.push_back("read " + typeName(type));
+        if (empty_) return std::nullopt;
         return Bytes(name_.begin(), name_.end());
     }
     // clear and put fail with the name and the call, so a test tells which service got a write
-    // without needing a success value.
-    Result<void> clear() override { return std::unexpected(name_ + " clear"); }
-    Result<void> put(PictureType, std::span<const std::uint8_t>) override {
+    // without needing a success value. On an empty service both succeed.
+    Result<void> clear() override {
+        calls_.push_back("clear");
+        if (empty_) return {};
+        return std::unexpected(name_ + " clear");
+    }
+    Result<void> put(PictureType type, std::span<const std::uint8_t> bytes) override {
+        std::string call = "put " + typeName(type);
+        for (const auto byte : bytes) call += " " + std::to_string(byte);
+        calls_.push_back(call);
+        if (empty_) return {};
         return std::unexpected(name_ + " put");
     }
 
   private:
     std::string name_;
+    bool empty_;
+    Calls& calls_;
 };
 
 // present decides whether the connector yields a clipboard; connections counts every attempt,
@@ -34,7 +55,9 @@
 struct Service {
     std::string name;
     bool present;
+    bool empty = false;  // holds nothing and accepts writes
     int connections = 0;
+    Calls calls{};
 
     ClipboardConnector connector() {
         // The connector captures this, so the Service must outlive the chosen clipboard; each test
@@ -42,7 +65,7 @@
         return [this]() -> std::unique_ptr<Clipboard> {
             ++connections;
             if (!present) return nullptr;
-            return std::make_unique<NamedClipboard>(name);
+            return std::make_unique<NamedClipboard>(name, empty, calls);
         };
     }
 };
@@ -97,6 +120,7 @@
     EXPECT_EQ(pb->clear().error(), "x11 clear");
     const std::uint8_t png[] = {1, 2, 3};
     EXPECT_EQ(pb->put(PictureType::png, png).error(), "x11 put");
+    EXPECT_EQ(x11.calls, (Calls{"read png", "clear", "put png 1 2 3"}));
     // Three calls and one connection each: the choice is made once and kept.
     EXPECT_EQ(wayland.connections, 1);
     EXPECT_EQ(x11.connections, 1);
@@ -114,5 +138,27 @@
     EXPECT_EQ(x11.connections, 1);
 }
 
+TEST(ChooseClipboard, EmptyServiceIsKeptRatherThanPassedOver) {
+    Service wayland{"wayland", true, true}, x11{"x11", true};
+    const auto pb = chooseClipboard({wayland.connector(), x11.connector()});
+    const auto data = pb->dataForType(PictureType::tiff);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->has_value());
+    EXPECT_TRUE(pb->clear().has_value());
+    const std::uint8_t tiff[] = {7, 0, 255};
+    EXPECT_TRUE(pb->put(PictureType::tiff, tiff).has_value());
+    EXPECT_EQ(wayland.calls, (Calls{"read tiff", "clear", "put tiff 7 0 255"}));
+    EXPECT_EQ(x11.connections, 0);
+}
+
+TEST(ChooseClipboard, FailedWriteDoesNotMoveToTheNextService) {
+    Service wayland{"wayland", true}, x11{"x11", true};
+    const auto pb = chooseClipboard({wayland.connector(), x11.connector()});
+    const std::uint8_t png[] = {1};
+    EXPECT_EQ(pb->clear().error(), "wayland clear");
+    EXPECT_EQ(pb->put(PictureType::png, png).error(), "wayland put");
+    EXPECT_EQ(x11.connections, 0);
+}
+
 }  // namespace
 }  // namespace cliptint::test
